LoadStringAlloc returns S_OK with a truncated string when a string resource is longer than 259 characters, so the caller cannot tell that text is missing. It should return the complete text, whatever its length. Missing strings should keep failing as they do today.

LoadStringAlloc allocates a fixed block of 260 characters, passes it to LoadStringW with that size, and then reallocates it down to the returned length plus the terminator. LoadStringW truncates to the size it is given and returns the truncated length. A longer resource therefore looks exactly like a successful load, and the function returns S_OK with the end of the text missing. The header promises a block of exactly length + 1 characters on success, and nothing in it warns of a limit.

I could raise the constant or retry with a larger block whenever the buffer comes back full. A larger constant only moves the limit, and a retry has to treat a string of exactly 259 characters as possibly truncated. LoadStringW already offers something better: with size 0 it copies nothing, stores a pointer to the read-only text and returns its length. With the real length known first, I can allocate once at the right size and copy. The realloc step and its fallback are then unnecessary, and so is the free on the failure path, because no block exists yet at that point.

The resource text has no terminator, so I must not copy length + 1 characters from it. I allocate length + 1 zeroed characters with calloc and copy only length of them, which leaves the final zero in place. The caller still gets its own block to release with free(). SetLastError(0) stays before the load, so a missing string still gives the wrapped Win32 error, or E_FAIL when none is set. An empty string still has length 0 and still takes that failure path.

For a 300-character resource, the present code returns 259 characters in a 260-character block; the new code returns all 300 in a block of 301. A 12-character resource gives 12 characters in a block of 13 either way. A test should load strings of 259, 260 and 300 characters from a resource table and compare the whole text and the terminator. It should also keep checking that an unknown id fails.

@@ -65,23 +65,19 @@
 HRESULT LoadStringAlloc(HANDLE heap, HMODULE module, UINT stringId, WCHAR** out) {
   if (!heap || !out) return E_INVALIDARG;
   *out = nullptr;
-  // The string is loaded into a 260-character block, so longer resources come back cut short; the
-  // block is then shrunk to the length plus the terminator.
-  constexpr int kFirst = 260;
-  auto* block = static_cast<WCHAR*>(std::calloc(kFirst, sizeof(WCHAR)));
-  if (!block) return E_OUTOFMEMORY;
   // The error is cleared first, so FromLastError can tell a missing string that sets no error
   // (E_FAIL) from a real error.
   SetLastError(0);
-  const int length = LoadStringW(module, stringId, block, kFirst);
-  if (length <= 0) {
-    const HRESULT hr = FromLastError();
-    std::free(block);
-    return hr;
-  }
-  // If shrinking fails, the larger block is kept; it is still valid and terminated.
-  auto* fitted = static_cast<WCHAR*>(std::realloc(block, size_t(length + 1) * sizeof(WCHAR)));
-  *out = fitted ? fitted : block;
+  // With size 0 LoadStringW copies nothing: it stores a pointer to the read-only text, which has
+  // no terminator, and returns the full length.
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(module, stringId, reinterpret_cast<WCHAR*>(&text), 0);
+  if (length <= 0) return FromLastError();
+  // calloc zeroes the block, so the character after the copied text is the terminator.
+  auto* block = static_cast<WCHAR*>(std::calloc(size_t(length) + 1, sizeof(WCHAR)));
+  if (!block) return E_OUTOFMEMORY;
+  std::memcpy(block, text, size_t(length) * sizeof(WCHAR));
+  *out = block;
   return S_OK;
 }
 
